The printer port tests stand a temporary regular file or the fake in for the device, so a FIFO, which openPrinterPort treats by its own rules, goes untested. Please cover those rules with a real FIFO. Opening it must be refused with ENXIO while no program reads it. Once there is a reader, it must open, and a second open must succeed beside the first. When the FIFO is full, a write must take nothing instead of waiting or failing, and writing must work again after the reader drains it. A mistake here would block or lose a print job.

The opening comment of this test file says what stands in for a printer today: a temporary regular file and a FakePrinterPort registered under a path. Neither behaves like a FIFO. The interface comment on openPrinterPort gives a FIFO separate rules: it is opened for writing only, without a lock, and refused with ENXIO while no program reads it. Those rules probably have their own branch in the implementation, and no test here reaches it.

A regular file cannot take the place of a FIFO for this purpose. It has no reader to wait for, so opening it can never give ENXIO, and it does not fill up when nobody reads it. The fake can be told to refuse a write, but then the zero comes from a switch in the fake and says nothing about how the real port treats a full descriptor. The write contract, zero while the printer is not ready and -1 when the device failed, therefore needs a kernel object that really pushes back. A FIFO does that without any printer hardware.

I build the new fixture, PrinterFifo, on PrinterFile, because PrinterFile already holds a path_ to a temporary file. SetUp runs the base version, unlinks the file and calls mkfifo at the same path. If another process takes the name in between, mkfifo fails and the assertion reports it, so the test cannot run against the wrong object. TearDown closes the reading end if one is open and leaves the rest to the base class. A separate fixture with its own temporary directory would also work, but it would repeat the handling of the path for no gain.

The reading end needs care. A plain open for reading on a FIFO waits until a writer appears, and the test is itself the future writer, so it would hang. startReading therefore passes O_NONBLOCK, which lets the open return at once. The same flag matters later, when the test drains the FIFO: read returns -1 on an empty FIFO that still has a writer, and the draining loop ends there.

The first test follows one path through two states. With no reader, openPrinterPort(path_) must return nullptr and errno must be ENXIO. I copy errno into a local before any gtest macro runs, because an assertion could change it. The neighbouring test for a missing device checks the pointer and that the path was not created, but not errno; here the error code is part of the documented rule, so a bare nullptr is too weak. After startReading, the same call must return a port, and a second call must succeed while the first port is still held. That second check is what separates a FIFO from the exclusive opening that the file's comment mentions for its other cases.

The second test offers blocks of 4096 bytes until a write takes nothing. With the usual Linux capacity of 65536 bytes, sixteen writes return 4096 and the seventeenth returns 0. I do not assert the number of writes, since the capacity can differ between systems. The loop stops on any result that is not positive, so a port that reported a full FIFO as a failure would leave taken at -1, and the comparison with 0 would catch it. A port that waited would hang the test, which also exposes the fault.

After that, the test empties the FIFO completely and expects a single byte to be accepted. Reading only one block would be fragile, because the kernel frees pipe space in whole pages, and on a system with pages larger than 4096 bytes one block may free nothing. Draining everything avoids that dependence on page size.

I leave out the EPIPE result for a reader that goes away. Writing to such a FIFO can also raise SIGPIPE, and how the port deals with that signal still has to be checked before a test relies on it. The new code needs fcntl.h for open and its flags, sys/stat.h for mkfifo and cerrno for errno and ENXIO. The opening comment must also mention the FIFO, because its list of stand-ins would otherwise be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Tests openPrinterPort against a temporary regular file standing in for a printer device, and
  * against a FakePrinterPort registered under a path. They cover writing, exclusive opening,
- * devices without status lines, missing paths and every switch on the fake.
+ * devices without status lines, missing paths and every switch on the fake. A FIFO replaces the
+ * regular file to cover a device that no program reads yet, or whose reader falls behind.
  */
 #include "platform/printer_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +37,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::string path_;
+};
+
+class PrinterFifo : public PrinterFile {
+ protected:
+  void SetUp() override {
+    PrinterFile::SetUp();
+    unlink(path_.c_str());
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  }
+  void TearDown() override {
+    if (reader_ >= 0) close(reader_);
+    PrinterFile::TearDown();
+  }
+  // O_NONBLOCK keeps this open from waiting for a writer, and later reads from waiting for data.
+  void startReading() {
+    reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+  }
+  int reader_ = -1;
 };
 
 }  // namespace
@@ -65,6 +88,35 @@
   // A regular file rejects the lp driver's ioctls, so there is no status and reset fails.
   EXPECT_EQ(port->status(), std::nullopt);
   EXPECT_FALSE(port->reset());
+}
+
+TEST_F(PrinterFifo, IsRefusedWithoutAReaderAndSharedWithOne) {
+  auto first = openPrinterPort(path_);
+  const int error = errno;
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(error, ENXIO);
+
+  startReading();
+  first = openPrinterPort(path_);
+  EXPECT_TRUE(first);
+  // A FIFO is not locked, so a second open succeeds while the first port is held.
+  EXPECT_TRUE(openPrinterPort(path_));
+}
+
+TEST_F(PrinterFifo, FullFifoTakesNothingUntilItIsRead) {
+  startReading();
+  auto port = openPrinterPort(path_);
+  ASSERT_TRUE(port);
+  uint8_t block[4096] = {};
+  int32_t taken = 0;
+  do {
+    taken = port->write(block, sizeof block);
+  } while (taken > 0);
+  // Full means not ready, which is 0 and not the -1 of a failed device.
+  EXPECT_EQ(taken, 0);
+  while (read(reader_, block, sizeof block) > 0) {
+  }
+  EXPECT_EQ(port->write(block, 1), 1);
 }
 
 TEST(PrinterPort, MissingDeviceIsNotCreated) {
